File.assess wastes time on the interpreter lock. While it runs, each progress step takes the lock just to look for Ctrl+C, so when other Python threads are busy, a short assessment can spend much of its time waiting for them. Sorting the keyword arguments also does needless work under the lock on every call. Make both cheaper. Ctrl+C must still stop a long run promptly; a delay of about a tenth of a second is fine. If it comes too late to stop the run but before the result files are written, nothing should be written and KeyboardInterrupt should be raised.

The assessment runs with the interpreter lock released, so that other Python threads can work meanwhile. The progress callback undoes part of that: at every value it receives, it constructs a py::gil_scoped_acquire and calls PyErr_CheckSignals. The progress contract delivers every new whole percentage and then -1 at the end, so one call can take the lock about a hundred times, however short the run is.

Taking the lock is cheap only while nobody else wants it. If another Python thread is executing bytecode, the acquiring thread waits until that thread gives the lock up, which by default happens after a switch interval of 5 ms. The records are read on the same thread that calls the callback, so the assessment stands still during each wait. Someone who runs assess on several files from a thread pool, or beside a busy Python thread, pays this at every percent.

Take a run that needs one second of its own work and advances evenly, one percent every 10 ms, while another thread keeps the interpreter busy. The present callback acquires the lock about a hundred times and can wait up to 5 ms each time, which adds as much as half a second. If the looks are at least 100 ms apart, the same run makes about ten of them and waits about 50 ms in total. A run of one minute moves one percent every 600 ms, so it still looks at every percent and reacts to Ctrl+C as it does now.

I therefore space the looks by time and not by percentage. Looking at every tenth percent would also reduce the count, but on a long file it would leave Ctrl+C unanswered for many seconds. A steady_clock reading at each percent costs next to nothing and needs no lock. I take the time of the last look after the lock has been obtained and the signals checked, so a long wait for the lock does not count towards the next 100 ms.

Another way would be to skip the looks entirely on threads other than the main one, because PyErr_CheckSignals runs Python signal handlers only on the main thread. That needs a reliable answer to which thread is the main one, and the public route goes through the threading module, which some interpreter versions can get wrong when a secondary thread imports it first. A wrong answer would make Ctrl+C ineffective for the whole run. Spacing by time bounds the cost on every thread without that risk.

The final -1 needs separate thought. By then the run has ended, so a look there sets stop when there is probably nothing left to stop, while a Python exception stays pending as the code goes on to save. Spacing the looks would make that case more frequent, because a Ctrl+C in the last 100 ms could then first be seen at -1. So I do not look at -1 at all, and the signal stays pending for the next place that checks for it.

When a result path is given, that place has to come before save. One look right there, which throws py::error_already_set at once if a handler raised, keeps a late Ctrl+C from leaving result files behind. It costs one acquisition in a call that writes files anyway. Without a result path there is nothing to protect: the call returns its dict, and the interpreter raises KeyboardInterrupt by itself as soon as it is back in Python code.

A stop in the middle of the run keeps its present route. The look leaves the exception set in the thread state and sets the stop flag, the run reports stopped, and the existing branch reacquires the lock and throws error_already_set. The flag and the time of the last look belong together, so one small object holds both and hands the flag to runScriptedAssessment as the const reference it expects.

The other cost under the lock is in takeOptions. Each call builds a std::map of nine names, which means at least nine node allocations, before it looks at a single argument, even when options is empty. With periods=(7, 19, 23) and gap=5 it builds nine entries to find two. A plain function that compares the name and returns the field's address allocates nothing and gives the same result: periods becomes "7,19,23" and gap becomes "5". Both from and from_ still lead to r.range.from, and an unknown name still falls through to the later branches and the same type_error.

Tests should pin down each text option reaching its field, including both spellings of from, and an unknown keyword raising TypeError. An interrupt during a long assessment should raise KeyboardInterrupt and leave no result files. An interrupt that arrives as a short run ends, with a result path given, should do the same. I would not assert timings, since they depend on the machine; counting lock acquisitions under a busy second thread is better done as a separate measurement.

@@ -4,7 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
-#include <map>
+#include <chrono>
+#include <string_view>
 
 #include "app/assessment_fields.h"
 #include "app/scripted_assessment.h"
@@ -26,15 +27,24 @@
   return py::str(value).cast<std::string>();
 }
 
+// The field that takes the text option `name`; null when it is not one.
+std::optional<std::string>* textField(AssessmentRequest& r, std::string_view name) {
+  if (name == "from" || name == "from_") return &r.range.from;
+  if (name == "to") return &r.range.to;
+  if (name == "periods") return &r.periods;
+  if (name == "penalties") return &r.penalties;
+  if (name == "threshold") return &r.threshold;
+  if (name == "gap") return &r.gap;
+  if (name == "min_duration") return &r.minimumDuration;
+  if (name == "exclude") return &r.exclude;
+  return nullptr;
+}
+
 void takeOptions(const py::kwargs& options, AssessmentRequest& r) {
-  const std::map<std::string, std::optional<std::string>*> texts = {
-      {"from", &r.range.from},     {"from_", &r.range.from},        {"to", &r.range.to},
-      {"periods", &r.periods},     {"penalties", &r.penalties},     {"threshold", &r.threshold},
-      {"gap", &r.gap},             {"min_duration", &r.minimumDuration}, {"exclude", &r.exclude}};
   for (const auto& [key, value] : options) {
     const auto name = key.cast<std::string>();
-    if (const auto text = texts.find(name); text != texts.end()) {
-      *text->second = optionText(value);
+    if (auto* const text = textField(r, name)) {
+      *text = optionText(value);
     } else if (name == "by_time") {
       r.range.byTime = value.cast<bool>();
     } else if (name == "entry") {
@@ -46,6 +56,34 @@
     }
   }
 }
+
+// Looks for Ctrl+C while the interpreter lock is released. Each look takes the
+// lock and may wait for busy Python threads, so looks are spaced out in time.
+class InterruptWatch {
+ public:
+  const std::atomic<bool>& stop() const { return stop_; }
+
+  // A progress value. The end (-1) is no time to look: nothing is left to stop.
+  void progressed(std::int32_t percent) {
+    if (percent < 0 || Clock::now() - lastLook_ < kBetweenLooks) return;
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) stop_ = true;
+    lastLook_ = Clock::now();  // the wait for the lock does not count
+  }
+
+  // A look at once, for a Ctrl+C that came too late to stop the run.
+  static void throwIfInterrupted() {
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+  std::atomic<bool> stop_{false};
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 
   PythonHost host;
   std::optional<AssessmentDialog> assessment;
-  std::atomic<bool> stop{false};
+  InterruptWatch interrupts;
   SummaryFields fields;
   std::vector<std::string> files;
   {
@@ -70,10 +108,9 @@
     // Without settings files the entries are File.items, as "Все" fills them.
     if (request.settingsFiles.empty()) dialog.addAllExportItems();
     // Ctrl+C is looked for as the progress moves, and stops it.
-    const AssessmentRun run = runScriptedAssessment(dialog, request, assessment, stop, [&](int) {
-      const py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) stop = true;
-    });
+    const AssessmentRun run =
+        runScriptedAssessment(dialog, request, assessment, interrupts.stop(),
+                              [&](std::int32_t percent) { interrupts.progressed(percent); });
     if (run.wrongParameter) throw py::value_error(*run.wrongParameter);
     if (run.stopped) {
       const py::gil_scoped_acquire acquire;
@@ -85,6 +122,7 @@
       throw refusal;
     }
     if (resultPath) {
+      InterruptWatch::throwIfInterrupted();  // before any file is written
       if (!assessment->save(*resultPath)) throw host.refusal(*resultPath, "not written");
       files = AssessmentDialog::resultPaths(*resultPath);
     }
